When reading standard input fails part-way, the value subcommands print only the system's reason. The user cannot tell which input line was reached or how many values were answered. A value still being read is dropped silently, and the total of refused values is left out. A failure to open standard input is not reported at all. Report these details after the reason, so that a long run can be resumed from the right place, and give the reason when opening fails. Exit status 2, the existing error line and the messages of a completed run must stay as they are.

The read loop in `czytaj` handles a negative result from `we->czytaj` by calling `oproznij`, printing one line with the system's reason, setting `w_.kod` to `kKodUzycie` and returning. That line is correct, but it says nothing about progress. The program answers values as they arrive, so by the time a read fails a user may already have many output lines. They then have to count those lines to find out where the input broke.

Two facts are lost on that path. The first is the value held in `wartosc_` when the error comes: at a normal end of input a non-empty `wartosc_` is answered, while the error branch returns without mentioning it. The second is the total of refusals, because the block that prints "odrzucone wartości" stands after the loop and the early return skips it. The information exists in `linia_`, `wartosci_`, `odrzucone_` and `wartosc_`, so the gap is only in the reporting.

There is a related gap at the start. `platform::Wejscie::otworz` returns a null pointer on failure and puts the reason in `blad`, but the result is used straight away by `we->gotowe()`. Opening "-" probably succeeds almost always, yet if it fails the reason is already in `blad` and nobody prints it. It belongs to the same task, because to the user both are failures of standard input, and both should produce the same first line and the same exit status.

I therefore put the whole report in one private member function, `zglosBladOdczytu`, and call it from both places. It flushes first, as the read branch does today, so that answers and refusals that are already prepared come out before the error. The existing error line keeps its exact wording and stays first among the lines that the function writes itself. Anyone who searches standard error for that line still finds it, and the details follow on separate lines instead of being packed into it.

Take the input "20", "abc" and "30" on three lines, followed by the single byte "4" and then a read error, for a type that accepts 20 and 30. Today the summary part of standard error is just "kalvetra-cli: błąd odczytu wejścia: " with the reason. With the new code, and with `linia_` counting from 1, that line is followed by "kalvetra-cli: odczyt przerwany w wierszu 4; odpowiedzi: 3", then "kalvetra-cli: wartość bez odpowiedzi, być może ucięta: „4”", and then "kalvetra-cli: odrzucone wartości: 1 z 3". The status is 2 in both cases.

I considered answering the leftover value, as the normal end of input does, and decided against it. At the end of input the text is complete, but after a read error the "4" could be the start of "42.5", and a plausible result for a truncated number is worse than none. Naming the value as unanswered gives the user what they need and leaves standard output as it is now. The count of answers excludes it, so that count matches the values that were really processed, refused ones included.

The refusal total is needed in two places now, so it moves into `podsumujOdrzucone` with its text unchanged. The function does nothing when `odrzucone_` is 0, and otherwise sets `kKodOdmowa`, exactly as the block after the loop does. The order matters in the error path: `zglosBladOdczytu` calls it first and sets `kKodUzycie` last, so a read failure keeps status 2 even when some values were refused. A completed run with refusals still ends with `kKodOdmowa`.

The progress line should not appear when nothing has arrived. If the very first read fails, or opening fails, `linia_` is still 1, `wartosci_` is 0 and `wartosc_` is empty, so only the reason is printed and the read case looks exactly as it does today. Blank lines before the failure do count: after two newlines and an error the program reports line 3 with 0 answers, which is true and still useful. An error right after "20" and a newline reports line 2 with 1 answer, and no leftover value.

If standard output has already failed when the read error comes, the result of `oproznij` is still ignored in this path, as it is now. The number after "odpowiedzi" is then the number of values processed, not proof that the reader received them. I leave that alone, since reporting failed writes is a separate matter. The comment at the top also gains a clause about a failed read, because it describes how values from standard input are handled.

A test should feed a few values with one refusal and an unfinished last value, then make the read fail, and pin the order of the lines, the numbers 4, 3 and 1 from the example, and status 2. A second case should fail on the first read and expect the reason line alone. A completed run with refusals should be checked for the same total and status 1. Provoking a failing standard input needs some help from the platform layer, so how to arrange that still has to be checked.

@@ -5,8 +5,9 @@
  * the run as a usage error, while a bad value is only recorded in Odmowy. Values given as
  * arguments are all computed before anything is printed, so a single refusal prints just the
  * refusals. Values from standard input are answered one at a time as they arrive, each refusal
- * tagged with its line number. Every value passes through jakWpisano, which strips the marker that
- * oznaczWartosci puts on option-like values.
+ * tagged with its line number; if reading fails part-way, the run says how far it got. Every value
+ * passes through jakWpisano, which strips the marker that oznaczWartosci puts on option-like
+ * values.
  */
 #include "wspolne.h"
 
@@ -210,17 +211,18 @@
     void czytaj() {
         std::string blad;
         const std::unique_ptr<platform::Wejscie> we = platform::Wejscie::otworz("-", blad);
+        // Nothing has been read yet, so only the reason is reported.
+        if (!we) {
+            zglosBladOdczytu(blad);
+            return;
+        }
         std::vector<char> blok(std::size_t{64} << 10);
         for (;;) {
             // About to wait for input: what is answered goes out first.
             if ((!we->gotowe() || dane_.size() >= blok.size()) && !oproznij()) return;
             const std::ptrdiff_t n = we->czytaj(blok, blad);
-            // A read error first flushes what is already answered, then ends the run as a usage
-            // error.
             if (n < 0) {
-                oproznij();
-                w_.bledy << kNazwaProgramu << ": błąd odczytu wejścia: " << blad << '\n';
-                w_.kod = kKodUzycie;
+                zglosBladOdczytu(blad);
                 return;
             }
             if (n == 0) break;
@@ -239,13 +241,7 @@
         // The last value may lack trailing whitespace.
         if (!wartosc_.empty()) odpowiedz();
         if (!oproznij()) return;
-        // Refusals already went out line by line; this adds a total, e.g. "odrzucone wartości: 2 z
-        // 5".
-        if (odrzucone_ != 0) {
-            w_.bledy << kNazwaProgramu << ": odrzucone wartości: " << odrzucone_ << " z "
-                     << wartosci_ << '\n';
-            w_.kod = kKodOdmowa;
-        }
+        podsumujOdrzucone();
     }
 
   private:
@@ -281,6 +277,34 @@
         }
         dane_ += '\n';
         wartosc_.clear();
+    }
+
+    // Refusals already went out line by line; this adds a total, e.g. "odrzucone wartości: 2 z 5",
+    // and sets the refusal status. Nothing happens when no value was refused.
+    void podsumujOdrzucone() {
+        if (odrzucone_ == 0) return;
+        w_.bledy << kNazwaProgramu << ": odrzucone wartości: " << odrzucone_ << " z " << wartosci_
+                 << '\n';
+        w_.kod = kKodOdmowa;
+    }
+
+    // Standard input could not be opened or read. What is already answered goes out first, then
+    // the reason; the run ends as a usage error even if values were refused. Once anything has
+    // arrived, the line and the number of answers tell where to resume.
+    void zglosBladOdczytu(const std::string& powod) {
+        oproznij();
+        w_.bledy << kNazwaProgramu << ": błąd odczytu wejścia: " << powod << '\n';
+        if (linia_ > 1 || wartosci_ != 0 || !wartosc_.empty()) {
+            w_.bledy << kNazwaProgramu << ": odczyt przerwany w wierszu " << linia_
+                     << "; odpowiedzi: " << wartosci_ << '\n';
+        }
+        // Named but not answered: its remaining characters may be what could not be read.
+        if (!wartosc_.empty()) {
+            w_.bledy << kNazwaProgramu << ": wartość bez odpowiedzi, być może ucięta: „"
+                     << wartosc_ << "”" << '\n';
+        }
+        podsumujOdrzucone();
+        w_.kod = kKodUzycie;
     }
 
     // False once standard output fails: nobody reads the answers any more.
